capabilities.match treats a malformed `requires` as no requirement. A plugin that sends a bare string instead of an array is told that rooms fit when nothing was checked, and an item that is not a string is dropped silently. The text filters of devices.list (`room`, `capability`) and entities.list (`room`) also accept a value of the wrong JSON kind without complaint.

Refuse such values with `bad_request`, and name the argument and the kind that was found. Do the same for `optional`. An absent or null argument must keep working as it does today, and so must an empty list.

The clearest fault is in `listArg`. It returns an empty vector when the argument is missing, but it does the same when the value is present and is not an array. Inside an array it keeps the strings and skips everything else. The handler of capabilities.match passes that result straight to `capabilityMatch`, so a malformed request is indistinguishable from one that asks for nothing.

An empty `requires` is not harmless. In `matchCapabilities` a room is skipped only if `missing` is not empty and is at least as long as `required`. With no required capability `missing` stays empty, so no room is skipped, and the comment there says that every room with a device fits. The widest possible answer is therefore the reply to a badly typed question, and a plugin may go on to set itself up in a room that lacks what it needs.

Take `{"requires": "motion"}`. Today `is_array()` is false for the string, `listArg` returns an empty vector, and a room that holds only a lamp counts as a fit. With the change the call is refused with `bad_request` and the text "requires must be an array of strings, not string". Now take `{"requires": ["power", 7]}`. Today the 7 disappears and the match runs on `power` alone. Afterwards the text is "requires[1] must be a string, not number".

The optional text filters have the same shape of problem. `writeDevicesList` reads `room` and `capability` through `textArg`, and `entitiesList` passes `textArg(args, "room")` directly to the world. Neither checks the kind of the value. `textArg` probably gives empty text for a value that is not a string, since `string_value()` is documented to do so, and empty text is what an absent filter gives. A numeric room would then list the whole home instead of one room.

I want one rule for these arguments: absent and null mean no filter, the right kind is used, and any other kind is refused. Null belongs with absent because `listArg` already returns an empty list for it, and clients often serialize an unset field as null. An explicit empty array also stays valid, because asking for no capability is a legitimate request. A null inside an array is different: it stands where a capability name should be, so it is refused like any other item that is not a string.

One alternative is to reject an empty `required` inside `matchCapabilities` or `capabilityMatch`. That is the wrong layer. By then the malformed value has already become an ordinary empty vector, so a legitimate empty list would be refused with it. The automation templates and the store bridge also call `capabilityMatch` with vectors of their own, and they should get what they get today. Leaving both signatures alone and checking where the JSON is read affects only plugin calls.

Another alternative is to be lenient and read a bare string as a list of one. This would guess at the caller's intent, and it would still need an answer for numbers, objects and mixed arrays. A refusal that names the argument and the found kind is easier to act on, and `bad_request` is already the code this file uses for `minutes` and `days` values out of range.

For the text filters I prefer a small `filterArg` that checks the kind and then still obtains the value from `textArg`. Reading the string directly would be slightly shorter, but `textArg` may normalize the text in some way, and I do not want valid filters to change meaning. `listArg` becomes a function that returns a `base::Result`, and both helpers share one function for the wording, so the messages read alike. The kind names come from `base::JsonKindName`, which explains "number" and "array" without a table of my own.

The order of the checks needs some care. In `entitiesList` the test for a missing engine stays first, so a hub without one still answers `unavailable` whatever the room is. In `writeDevicesList` the filters are checked before the key is built, so a refusal happens before `writeKept` runs: nothing is written to `w`, and the thread's kept bytes survive. For devices.list and capabilities.match a malformed argument is therefore reported even when the devices are not loaded, which is sensible because waiting would not repair the request.

When both lists of capabilities.match are malformed, `requires` is reported because it is read first. Within one list the first bad item is reported, with its zero-based position. I do not collect several faults into one reply: a caller who fixes the first one gets the next on the following call. The handler's lambda also needs an explicit return type, since it now has an early error return besides the call to `capabilityMatch`.

Some nearby cases deliberately stay as they are. A capability name that is a string but that no device supplies is still accepted, and it simply ends up in `missing` for each room considered. Repeated names pass through `listArg` unchanged too. Whether a name belongs to the known vocabulary is a different question from whether the value has the right kind, and mixing the two would alter answers to well-formed requests.

Tests should call capabilities.match with a string, an object and a mixed array for `requires`, and with a number for `optional`, and expect `bad_request` with the argument's name in the text. Companion cases should show that absent, null and `[]` still match every room with a device. For devices.list I would cover a numeric `room` and a boolean `capability` through both the value form and the direct writer form, then repeat a valid call to see that its answer is intact. For entities.list, a numeric `room` should be refused while the engine runs and should give `unavailable` without it.

@@ -7,6 +7,9 @@
 // device records, are parsed back from the same writer, so both forms are the same bytes.
 // Each network thread keeps the last bytes of both lists and hands them out again while
 // every revision they were made from stays.
+// An optional argument that narrows a read (the room and capability filters, the lists of
+// capabilities.match) is refused as bad_request when it has the wrong JSON kind, because
+// reading it as absent would widen the answer. Absent and null both mean "not narrowed".
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -38,13 +41,35 @@
 // towards it.
 constexpr int kRecentEventsMax = 200;
 
-// Missing or non-array values give an empty list, and non-string items are dropped silently.
-std::vector<std::string> listArg(const base::Json& args, std::string_view key) {
+// The text that refuses an argument of the wrong JSON kind, for example
+// "room must be a string, not number".
+std::string argKindText(std::string_view name, std::string_view want, const base::Json& got) {
+  return fmt::format("{} must be {}, not {}", name, want, base::JsonKindName(got.kind()));
+}
+
+// An optional text argument that filters a list. Missing and null values are read as textArg
+// reads them; any other value that is not a string is a bad_request.
+base::Result<std::string> filterArg(const base::Json& args, std::string_view key) {
+  const base::Json* v = args.Find(key);
+  if (v != nullptr && !v->is_null() && !v->is_string())
+    return opErr("bad_request", argKindText(key, "a string", *v));
+  return std::string(textArg(args, key));
+}
+
+// An optional list of strings. Missing and null values give an empty list; a value that is not an
+// array, or an array with an item that is not a string, is a bad_request. The first bad item is
+// named by its position, for example "requires[1] must be a string, not number".
+base::Result<std::vector<std::string>> listArg(const base::Json& args, std::string_view key) {
   std::vector<std::string> out;
   const base::Json* v = args.Find(key);
-  if (v == nullptr || !v->is_array()) return out;
-  for (const base::Json& item : v->items())
-    if (item.is_string()) out.push_back(item.string_value());
+  if (v == nullptr || v->is_null()) return out;
+  if (!v->is_array()) return opErr("bad_request", argKindText(key, "an array of strings", *v));
+  for (std::size_t i = 0; i < v->items().size(); ++i) {
+    const base::Json& item = v->items()[i];
+    if (!item.is_string())
+      return opErr("bad_request", argKindText(fmt::format("{}[{}]", key, i), "a string", item));
+    out.push_back(item.string_value());
+  }
   return out;
 }
 
@@ -283,6 +308,8 @@
 // identity ids, can be reported as store device ids.
 base::Result<base::Json> entitiesList(Server& s, plugins::Session& session, const base::Json& args) {
   if (s.Live == nullptr) return opErr("unavailable", "the home model is not running");
+  // Checked before the devices are read, so a malformed filter costs nothing.
+  TRY(std::string room, filterArg(args, "room"));
   std::map<std::string, std::string> byIdentity;
   if (s.store != nullptr)
     if (auto devices = s.store->Devices("", ""); devices.ok())
@@ -290,8 +317,8 @@
         if (auto id = s.Live->ids().Resolve(d.ID)) byIdentity[id->ID] = d.ID;
   const bool showDevices = session.Can("device.read");
   base::Json list = base::Json::Array();
-  // The "room" argument goes to the world unchanged, including when it is empty.
-  for (const live::WorldEntity& e : s.Live->world().Entities(textArg(args, "room"))) {
+  // The room filter goes to the world unchanged, including when it is empty.
+  for (const live::WorldEntity& e : s.Live->world().Entities(room)) {
     base::Json o = base::Json::Object();
     o.Set("id", e.ID);
     o.Set("kind", e.Kind);
@@ -343,8 +370,10 @@
   // One slot per thread. The key holds both filters, so calls alternating between filters rebuild
   // the list each time.
   thread_local KeptValue<Key> kept;
-  const std::string room = textArg(args, "room");
-  const std::string cap = textArg(args, "capability");
+  // Checked before the key is made: a refused call writes nothing and leaves the kept bytes as
+  // they are.
+  TRY(std::string room, filterArg(args, "room"));
+  TRY(std::string cap, filterArg(args, "capability"));
   Key key{s.store, s.store != nullptr ? s.store->ModelRevision() : 0, room, cap};
   return writeKept(kept, std::move(key), w, [&](base::JsonWriter& own) -> base::Status {
     // Without a store or devices, the error is returned and nothing is kept.
@@ -551,7 +580,7 @@
     // A room with none of the required capabilities is skipped; with some it is partial, with all
     // it is fit. For example, with requires [power, motion], a room with only power has missing
     // [motion], size 1 < 2, so it is partial. An empty requires list makes every room with a
-    // device fit.
+    // device fit, which is why listArg refuses a malformed list instead of emptying it.
     if (!missing.empty() && missing.size() >= required.size()) continue;
     base::Json o = base::Json::Object();
     o.Set("room", room);
@@ -711,8 +740,11 @@
     // otherwise the wall clock is used.
     return stateDTO(d, s.Live != nullptr ? s.Live->Now() : base::Time::Now());
   });
-  t["capabilities.match"] = readOp([&s](Ctx, Sess, Args args) {
-    return capabilityMatch(s, listArg(args, "requires"), listArg(args, "optional"));
+  t["capabilities.match"] = readOp([&s](Ctx, Sess, Args args) -> base::Result<base::Json> {
+    // Both lists are checked before any device is read; a malformed "requires" is reported first.
+    TRY(std::vector<std::string> required, listArg(args, "requires"));
+    TRY(std::vector<std::string> optional, listArg(args, "optional"));
+    return capabilityMatch(s, required, optional);
   });
   t["presence.rooms"] = readOp([&s](Ctx, Sess, Args) -> base::Result<base::Json> { return presenceRooms(s); });
   t["events.recent"] = [&s](Ctx, Sess session, Args args) { return eventsRecent(s, session, args); };
